Scripts can give a sound mixer values that its voices refuse. After setPitch(0), or a pitch product above a voice's maximum, sounds already playing keep their old speed and newly added ones play at whatever speed their voice last had. One infinite channel volume blocks the levels of all the other channels, and a negative Q discards the whole filter.

Such volumes, channel volumes, pitches and Q values should take effect at the nearest value the voices accept. A non-finite one should count as 1. The getters must still return what the script gave, and accepted values must sound as before.

The mixer stores what a script gives it and hands it to the voice graph later, on the sound thread. The graph checks its arguments and answers with a Result, but none of the calls I am looking at reads that answer. A refused value therefore vanishes silently, while the getter still reports it as set. That gap between what is reported and what is heard is the problem to solve.

Pitch is the clearest case. applyPitch multiplies the mixer's own pitch with its parent's effective pitch and passes the product straight to setFrequencyRatio. The voice accepts only ratios from 1/1024 up to its own maximum, and it keeps its old ratio otherwise. With setPitch(0) on a mixer at 1, the product is 0, the call is refused and the playing voices carry on at 1.

addVoice has the same weakness with a worse effect. It passes _effectivePitch to a voice that is just entering the mixer, and on refusal the voice keeps whatever ratio it already has. Waves reuse voices whose last play ended, so that ratio can come from an earlier play. Two plays of one file into one mixer can then sound different.

Channel volumes fail as a group. applyChannelVolumes copies every level into one array and makes a single setChannelVolumes call, which is refused if any entry is not finite or lies beyond kMaxVolume. With stereo levels of 0.5 and infinity, the valid 0.5 is lost too, and so is each later change until the bad channel is corrected. With the new lines the same input reaches the voice as 0.5 and 1.

The master level in applyVolume is simpler: a value of 20000000 exceeds 16777216 and is ignored today. Afterwards it becomes 16777216. I treat a non-finite setting as 1 and not as the limit, because turning an infinite volume into a gain of sixteen million would be a dreadful answer to a script's division by zero. The value 1 leaves a level or a pitch unchanged, so it is the harmless reading for both.

I considered correcting the values in the setters, where they arrive. That would change what getVolume, getPitch and getFilter return, and a script that reads back its own setting would suddenly see another number. Correcting at the point of hand-over keeps the stored setting intact and puts the rule next to the calls that impose it.

For pitch, the place of the limit matters even more. If each mixer's effective pitch were limited, the limit would distort its descendants. A parent at 1/2048 with a child at 4 gives 1/512, which voices accept and which plays correctly today. Limiting the parent to 1/1024 first would give the child 1/256. So _effectivePitch stays the plain product, and only the ratio given to a source voice is limited. The one correction made before multiplying is that a non-finite own pitch counts as 1, so that it cannot spoil the whole subtree.

The upper limit needs more thought, because a source voice offers no way to ask for its maximum. The engine only guarantees that it lies within 1/1024 to 1024. I could copy the number used when the voices are made, but that would tie this code to a value chosen elsewhere, and it would go wrong quietly if that value changed. The Result already tells me whether a ratio is within the maximum, so I use it to search.

The search runs only after the first attempt is refused, so an accepted pitch costs one call as before. It takes the geometric middle between the lowest ratio and the refused one, sixteen times. Suppose the pitch is 8 and the voice was made for at most 2. The first trial is about 0.088 and is accepted, the second is about 0.84 and is accepted, and the third is about 2.59 and is refused. The interval starts at 13 octaves, so sixteen halvings leave about 0.0002 of an octave, which nobody can hear.

Accepted trials are queued, not merely tested, so their order matters. Each accepted ratio is higher than the one before it, because the lower bound only rises. Changes are applied in the order the calls were made, so the last accepted ratio is the one that remains. Halving the ratio until it fits would be shorter, but a pitch of 2.1 would then drop to 1.05 under a maximum of 2, lower than a pitch of 2 sounds.

Queued trials also mean that a mixing pass must not fall between them. applyPitch already works inside inOneOperationSet, so its changes take effect together. addVoice applies its ratio and its start at once today, so I move both into one operation set there as well. The set is committed before addVoice returns, so the start is still due at the next pass, and the condition on _effectivePaused and voice->stopped is unchanged.

The filter needs its correction before conversion. convertFilter is documented to keep 1/Q within 0 to 1.5, whereas the voice refuses exactly 0. A Q of -2 gives a reciprocal of -0.5, which ends up as 0, so the type and frequency are lost along with it. I leave the conversion itself alone, since its results are tested directly, and give it a copy whose Q is at least 0. A negative Q then behaves like Q 0 and yields 1.5, and an infinite Q counts as 1. The original is already stored in _filter by then, so getFilter is unaffected.

A few corners remain. Two large finite pitches can overflow to infinity, and the limit brings that down to 1024 before the search starts. Infinity times a pitch of 0 is not a number, and the order of the arguments to std::max turns that into the lowest ratio. A pitch of 0 or below now means 1/1024 of normal speed, which is nearly frozen, so a sound played once at that setting takes very long to end. That follows from asking for the nearest speed. The helpers use std::min and std::max, so I include algorithm explicitly.

Tests can render periods on a manual device. They should pin a pitch of 0 on a playing voice, a pitch above the voice's maximum, and the parent at 1/2048 with a child at 4, which must still give 1/512. A stereo case with one infinite channel volume should show the other channel at its set level, and a Q of -2 should audibly filter. Each case should also check that the getter returns the given value, and an ordinary pitch such as 1.5 should come through exactly.

@@ -5,11 +5,61 @@
 #include "media/XAudio2VoiceInstance.h"
 #include "platform/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The highest maximum a source voice can be made with; its own may be lower.
+constexpr float kMaxFrequencyRatio = 1.0f / quv::audio::kMinFrequencyRatio;
+// Halvings of the range between the lowest ratio and a refused one: at most
+// 20 octaves shrink to less than a thousandth of one.
+constexpr int kRatioSteps = 16;
+
+// Scripts may set any value, but the voices refuse some and then keep what
+// they had. The functions below turn a setting into one the voices accept;
+// the stored setting stays as the script gave it.
+
+// The setting, or 1 for one that is not finite.
+float finiteOrOne(float value) { return std::isfinite(value) ? value : 1.0f; }
+
+// The accepted volume nearest to the setting.
+float acceptedVolume(float volume)
+{
+    return std::min(quv::audio::kMaxVolume, std::max(-quv::audio::kMaxVolume, finiteOrOne(volume)));
+}
+
+// The filter with a Q of 0 or above: a negative or endless Q would convert to
+// a 1/Q of 0, for which the voice refuses the whole filter.
+QUV_AUDIO_FILTER_PARAMS acceptedFilter(QUV_AUDIO_FILTER_PARAMS filter)
+{
+    filter.q = std::max(0.0f, finiteOrOne(filter.q));
+    return filter;
+}
+
+// Sets the accepted ratio nearest to the pitch. A pitch that is not a number
+// (an overflow times 0) gives the lowest ratio. Must be called with an
+// operation set to be committed: several ratios may be queued on the way.
+void setPlaybackRatio(quv::audio::SourceVoice& source, float pitch, std::uint32_t operationSet)
+{
+    const float ratio = std::min(kMaxFrequencyRatio, std::max(quv::audio::kMinFrequencyRatio, pitch));
+    if (!quv::audio::failed(source.setFrequencyRatio(ratio, operationSet)))
+        return;
+    // The ratio is above the voice's maximum, which only the voice knows:
+    // close in on it. The accepted ratios only rise, so the last one queued,
+    // which is the one that stays, is the highest.
+    float accepted = quv::audio::kMinFrequencyRatio;
+    float refused = ratio;
+    for (int step = 0; step < kRatioSteps; ++step)
+    {
+        const float middle = std::sqrt(accepted * refused);
+        if (quv::audio::failed(source.setFrequencyRatio(middle, operationSet)))
+            refused = middle;
+        else
+            accepted = middle;
+    }
+}
 
 } // namespace
 
@@ -136,7 +186,8 @@
     if (filter.type == _filter.type && filter.frequency == _filter.frequency && filter.q == _filter.q)
         return;
     _filter = filter;
-    auto* record = new QuvSoundRequest::FilterRecord{this, convertFilter(filter, _inputSampleRate)};
+    const QUV_AUDIO_FILTER_PARAMS accepted = acceptedFilter(filter);
+    auto* record = new QuvSoundRequest::FilterRecord{this, convertFilter(accepted, _inputSampleRate)};
     if (!QuvSound::get().post(QuvSoundRequest::MixerFilter, quv::audio::kCommitNow,
                               reinterpret_cast<quv::win::LPARAM>(record)))
         delete record;
@@ -205,12 +256,16 @@
     if (!source)
         return;
     source->setOutputVoices({_voice});
-    source->setFrequencyRatio(_effectivePitch);
-    if (!_effectivePaused && voice->stopped)
-    {
-        voice->stopped = false;
-        source->start();
-    }
+    // In one set, so that the voice starts at its final ratio and not at one
+    // tried on the way there.
+    inOneOperationSet([this, voice, source](std::uint32_t set) {
+        setPlaybackRatio(*source, _effectivePitch, set);
+        if (!_effectivePaused && voice->stopped)
+        {
+            voice->stopped = false;
+            source->start(0, set);
+        }
+    });
 }
 
 void QuvSoundMixer::removeVoice(XAudio2VoiceInstance* voice)
@@ -237,16 +292,22 @@
     _engine->commitChanges(set);
 }
 
-void QuvSoundMixer::applyVolume(std::uint32_t operationSet) { _voice->setVolume(_volume.load(), operationSet); }
+void QuvSoundMixer::applyVolume(std::uint32_t operationSet)
+{
+    _voice->setVolume(acceptedVolume(_volume.load()), operationSet);
+}
 
 void QuvSoundMixer::applyPitch()
 {
     inOneOperationSet([this](std::uint32_t set) {
         forSubtree([set](QuvSoundMixer& mixer) {
-            mixer._effectivePitch = mixer._pitch.load() * (mixer._parent ? mixer._parent->_effectivePitch : 1.0f);
+            // The plain product, beyond the voices' range too: a descendant's
+            // pitch may bring it back. Only the ratio of a voice is limited.
+            const float inherited = mixer._parent ? mixer._parent->_effectivePitch : 1.0f;
+            mixer._effectivePitch = finiteOrOne(mixer._pitch.load()) * inherited;
             for (const osg::ref_ptr<XAudio2VoiceInstance>& voice : mixer._voices)
-                if (voice->voice())
-                    voice->voice()->setFrequencyRatio(mixer._effectivePitch, set);
+                if (quv::audio::SourceVoice* source = voice->voice())
+                    setPlaybackRatio(*source, mixer._effectivePitch, set);
         });
     });
 }
@@ -278,7 +339,8 @@
         return;
     std::vector<float> volumes(_channelList.size());
     for (std::size_t i = 0; i < volumes.size(); ++i)
-        volumes[i] = _channelVolumes[i].load();
+        // One refused level would cost every channel its change.
+        volumes[i] = acceptedVolume(_channelVolumes[i].load());
     _voice->setChannelVolumes(static_cast<unsigned>(volumes.size()), volumes.data());
 }
 
